When the loopback peers used by the connection tests fail to set up, the cause is often lost. The listener can report a socket failure without a reason, or a reason that a later call has overwritten. Asking for a free port can silently yield 0, and waiting for a port treats a failed socket as a port nobody listens on. Failures should name the call, the address and the system's reason. Handler failures should also be readable from Failure(): any thrown type recorded, never an empty text, and separate messages kept apart.

The peers exist to make connection tests trustworthy, so a fault in the peer itself must not look like a fault in the client under test. Today several of them do. The weak spots are the PeerListener constructor, FreeLoopbackPort, the probe in WaitForListening, and the worker that runs a handler. They share one theme: something fails, and the test learns too little about it or nothing at all.

The constructor is the most visible case. If socket returns a negative value, it throws "peer socket failed" with no reason. If bind or listen fails, both end in "peer listen failed: " plus the text for errno, so I cannot tell which call failed. Worse, close(listenFd_) runs before errno is read, and close is allowed to change errno. On Windows the text has no sound basis, because Winsock reports through WSAGetLastError and does not set errno. The getsockname result is ignored, so a failure there leaves port_ at 0, the port the record was filled with.

The order of steps in the constructor has a smaller flaw. LoopbackAddress can throw on a malformed address, and it runs after the socket has been created. A constructor that throws never gets its destructor call, so that descriptor leaks. Parsing the address before calling socket removes the problem without any cleanup code, and the "bad peer address" message itself is already good enough to keep.

FreeLoopbackPort checks nothing. With no descriptors left, socket returns -1, bind and getsockname both fail on it, and the function returns ntohs of a port that is still 0. Tests assign this result directly to a client's Port, and the SOCKS helper stores it as its own port, so the first visible symptom appears somewhere else entirely. Throwing at the point of failure is right here, because 0 is never a usable answer to the question the function is asked.

WaitForListening has a subtler version of the same issue. When socket fails, connect is still called with -1, it returns nonzero, and connected becomes false, exactly as for a refused connection. The two cases mean different things: a refusal says the port is not ready yet, while a missing socket says nothing about the port. I want the second case to throw at once. A refused connect must keep its present treatment, since callers poll with short waits and rely on that.

All these places need the same three actions in the same order: read the error code, close the descriptor if there is one, then throw. I put them in one file-local function, ThrowSocketError, with a small LastSocketError beside it that chooses between errno and WSAGetLastError. Keeping the order in one place means that no call site can get it wrong. The call name and address are passed as const char*, so no string is allocated between the failing call and the moment the code is read.

For the text I use std::system_category().message(code) in place of std::strerror, because on Windows the system category is the one that covers Winsock codes. That makes <system_error> necessary and <cstring> probably unnecessary. Throwing std::system_error directly would also be possible, as it derives from std::runtime_error, but the exact composition of its what() is left to the library. I prefer to keep throwing std::runtime_error with a message I compose myself, so the exception type at these throws stays what it already is.

Take a listener built on a well-formed IPv4 address that the machine does not own. On Linux bind normally fails with EADDRNOTAVAIL, and today the message starts with "peer listen failed: ", which blames the wrong call and leaves out the address. With the new code it starts with "peer bind failed for ", followed by the address and then the reason, typically "Cannot assign requested address". For FreeLoopbackPort under descriptor exhaustion, the result 0 becomes an exception reading "peer socket failed for 127.0.0.1: " plus the system's reason.

The handler side has its own gaps. The worker catches only const std::exception&, so a handler that does throw 7 lets the int leave the thread function, and std::terminate ends the whole test process. The header promises the opposite: an exception in a handler is kept in Failure(). An exception whose what() is empty is caught but appends nothing, so a test comparing Failure() with "" passes even though the handler threw. Finally, messages are joined without a separator.

I solve these together by collecting the text in a local string and recording it once after the try. A std::exception contributes what(), or a fixed sentence when that is empty, and a catch (...) contributes a fixed sentence of its own. The newline is written only when failure_ already holds text. Two handlers that throw "no greeting" and then "short request" give "no greetingshort request" today and will give the two messages on separate lines. One handler throwing "no greeting" still gives exactly that text, and a run where no handler throws still gives "".

Ordering matters in the worker. The PeerSocket must stay inside the try, so that its destructor closes the descriptor on every path, including the new catch. The text must be appended under mutex_ before handled_ is incremented, because a test will naturally call WaitHandled and then read Failure(). Both properties hold today for a std::exception, and they have to hold for the other thrown types too. The existing remark that messages are appended with no separator becomes false, so it has to be corrected as well.

A test should pin the handler cases first, since they are easy to provoke: a thrown int, an exception with an empty message, and two failing connections whose messages end up apart. For two concurrent workers it should accept either order, because they race for the lock. A listener on an address the machine does not own should throw a message naming bind and that address, without fixing the system's wording. Descriptor exhaustion is harder to arrange portably, so I would check those branches by review.

@@ -2,8 +2,8 @@
 #include "support/peer_listener.h"
 
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "socket_shim.h"
 
@@ -12,6 +12,25 @@
 KESTROVA_TEST_SOCKET_NAMES
 
 namespace {
+
+// The error code of the socket call that has just failed; Winsock keeps its codes apart from
+// errno.
+int LastSocketError() {
+#ifdef _WIN32
+  return ::WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+// Reports a failed socket call. The code is read first, because close may overwrite it; fd is
+// negative when there is no descriptor to close.
+[[noreturn]] void ThrowSocketError(int fd, const char* call, const char* address) {
+  const int code = LastSocketError();
+  if (fd >= 0) close(fd);
+  throw std::runtime_error(std::string("peer ") + call + " failed for " + address + ": " +
+                           std::system_category().message(code));
+}
 
 sockaddr_in LoopbackAddress(const std::string& address, int port) {
   sockaddr_in record{};
@@ -126,17 +145,20 @@
 }
 
 // Binds port 0 and reads back the assigned port before the accept thread starts, so Port() holds
-// the real port once construction returns.
+// the real port once construction returns. The address is parsed first, so a bad one throws
+// before there is a descriptor to close.
 PeerListener::PeerListener(Handler handler, const std::string& address) : handler_(std::move(handler)) {
+  sockaddr_in record = LoopbackAddress(address, 0);
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error("peer socket failed");
-  sockaddr_in record = LoopbackAddress(address, 0);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&record), sizeof record) != 0 || ::listen(listenFd_, 16) != 0) {
-    close(listenFd_);
-    throw std::runtime_error(std::string("peer listen failed: ") + std::strerror(errno));
-  }
+  if (listenFd_ < 0) ThrowSocketError(listenFd_, "socket", address.c_str());
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&record), sizeof record) != 0) {
+    ThrowSocketError(listenFd_, "bind", address.c_str());
+  }
+  if (::listen(listenFd_, 16) != 0) ThrowSocketError(listenFd_, "listen", address.c_str());
   socklen_t length = sizeof record;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&record), &length);
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&record), &length) != 0) {
+    ThrowSocketError(listenFd_, "getsockname", address.c_str());
+  }
   port_ = ntohs(record.sin_port);
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
@@ -169,15 +191,23 @@
     accepted_.fetch_add(1);
     std::lock_guard<std::mutex> lock(mutex_);
     workers_.emplace_back([this, fd] {
+      std::string failure;
       try {
         // The socket lives inside the try, so its destructor closes the descriptor whether the
-        // handler returns or throws; handled_ counts both cases, and messages are appended with no
-        // separator.
+        // handler returns or throws; handled_ counts both cases.
         PeerSocket socket(fd);
         handler_(socket);
       } catch (const std::exception& error) {
+        failure = error.what();
+        if (failure.empty()) failure = "peer handler threw an exception with an empty message";
+      } catch (...) {
+        failure = "peer handler threw something other than a std::exception";
+      }
+      // A newline keeps the messages of several failed handlers apart.
+      if (!failure.empty()) {
         std::lock_guard<std::mutex> failureLock(mutex_);
-        failure_ += error.what();
+        if (!failure_.empty()) failure_ += '\n';
+        failure_ += failure;
       }
       handled_.fetch_add(1);
     });
@@ -199,13 +229,18 @@
 }
 
 // Binding port 0 lets the system pick a port, which is read back and released by close; anything
-// may take it before the caller uses it.
+// may take it before the caller uses it. A failed call throws instead of yielding port 0.
 int FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) ThrowSocketError(fd, "socket", "127.0.0.1");
   sockaddr_in record = LoopbackAddress("127.0.0.1", 0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&record), sizeof record);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&record), sizeof record) != 0) {
+    ThrowSocketError(fd, "bind", "127.0.0.1");
+  }
   socklen_t length = sizeof record;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&record), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&record), &length) != 0) {
+    ThrowSocketError(fd, "getsockname", "127.0.0.1");
+  }
   close(fd);
   return ntohs(record.sin_port);
 }
@@ -216,6 +251,8 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket nothing is known about the port, so this is not a refused connection.
+    if (fd < 0) ThrowSocketError(fd, "socket", "127.0.0.1");
     sockaddr_in record = LoopbackAddress("127.0.0.1", port);
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&record), sizeof record) == 0;
     close(fd);
